Loading a JSON document into a server checks and writes at the same time. A bad item late in the document is only found after the parts before it have been stored, and a bad role function name is found after the stored role functions have been deleted. Undoing that is left entirely to the caller's transaction. We want a document with a bad item to be rejected before the load changes anything in the database, with the same error text and path as today. Valid documents must store what they store now, including a role's default server and database.

The loader handles the document one section at a time, and each section function mixes two jobs. It checks an item, runs the statement that stores it, and moves on to the next item. The server settings go through PutSetting as soon as they are read, groups are inserted while their member lists are still being checked, and files and experiments are stored one by one inside the checking loops. A mistake in the last experiment is therefore found only after everything before it has been sent to the database.

The role functions show the problem most clearly. The present code runs DELETE FROM role_functions and then starts checking names, and its own comment says that a bad item throws with the table already emptied and that recovery is left to the caller's transaction. The header states that the caller holds the transaction, so a correct caller does get its old data back. Still, the loader does destructive work for a document that it could have refused by reading it, and a caller that forgets the transaction is left with half a load.

Take {"roleFunctions": ["read", "read"]} as an example. Today the stored functions are deleted, "read" is inserted with idx 0, and then the second entry fails with "$.roleFunctions[1]: named twice". With the new code the same message is thrown, but neither the DELETE nor the INSERT has run, because the names are only collected into a vector at that point.

I want two phases: first read the whole document into plain values, then write those values. The section functions become Read functions that return their part, and the statements move into WriteRoleFunctions, WriteGroups and WriteRoles. The settings, files and experiments need only a short loop each, so those loops can sit directly in LoadJsonText. I call the sections in the same order as before, and the checks within each section also keep their order, so a document with several mistakes still reports the same first one.

A smaller fix would be to move the DELETE below the name checks. That cures one section only: a bad flag string in a role would still come after the settings, role functions and groups have been written. Opening a transaction or savepoint inside the loader is the other obvious candidate. It conflicts with the header, which gives the transaction to the caller, and I would have to check how Begin behaves when one is already open on each backend. It would also keep doing work only to throw it away.

Most of the Read functions do not take a Database at all. That is deliberate, because a function without the handle cannot write by accident, and the signature says so without a comment. ReadServer is the exception: a missing version or serverName falls back to the stored setting, so it needs the database for lookups. Those lookups can safely run before any write, since the fallback for version comes from the stored version and the fallback for serverName from the stored serverName, and neither depends on a value that this document has just changed.

Roles are the delicate part, because they depend on two earlier sections. The length of the own and other strings must equal the number of role functions, and today that number is read from the table after the document's functions have been stored. In the reading phase the table still holds the old functions, so I pass the count in. It is the size of the document's list when there is one, and RoleFunctions(db).size() otherwise. Duplicate names are rejected, so the size of the list should match the number of rows that it becomes.

The default server and database of a role are the second dependency. If I looked them up while reading, {"server": {"serverName": "LAB1"}, "roles": [{"name": "r"}]} on a server stored as LAB0 would put the role under LAB0, whereas the present code puts it under LAB1. I could search the document's settings first and fall back to the stored ones, but then I would have to copy exactly what GetSetting does with an empty stored value. It is simpler to keep server and database as optionals in the role item and to fill them in WriteRoles, with the same two GetSetting calls, after the settings have been stored. The example then gives LAB1 under both the present and the new code.

An absent member list must stay distinct from an empty one. Without "members" a role keeps its stored members, and with an empty array they are cleared. The role item therefore holds an optional vector, which is set as soon as the key is present. WriteRoles skips the DELETE on role_members when it is unset, and otherwise deletes and inserts in list order, with pos as the index.

Repeated items need no special handling as long as the writes keep the order of the document. A role listed twice under the same key still ends with the flags of the second entry, because the upsert runs once per entry in sequence. If only the first entry has members, they survive, since the second entry does not touch them. Each experiment is still written before its own sample, and one pair still follows the other.

One difference can be noticed by a caller. When a document has a bad item and the database would also refuse an earlier write, today the database error comes first. With the two phases the bad item is reported instead, because no write has been attempted yet. I think that is the better answer, since the document has to be corrected in either case. Failures of the database during the writing phase still pass through as they are, and the caller's transaction remains necessary for them, so the contract in the header stands.

The cost is that the checked values exist in memory next to the parsed JSON until the load ends. The loader already holds the complete text and the complete parsed tree, so this is the same order of size, and I see no reason to release parts early. The vectors are filled by moving the larger records, which keeps the copying low.

Several comments describe the interleaved behaviour and have to change with it. The opening comment says that loading is checked item by item and is all in one transaction, the role function comment describes the emptied table, and the comment above the role loader explains its place after the two earlier loaders. The explanations of ON CONFLICT, of the role upsert and of the member replacement are still right, so they move to the functions that run those statements.

A test should load a good document, take DumpJsonText, load a bad document without a transaction, and compare a second dump with the first. Useful bad documents are a repeated role function, a wrong member type in a role, and an empty experiment name placed after valid settings and files; the message should be checked in each case. For valid input I would pin down the LAB1 example, a document that changes the number of role functions together with flags of the new length, and a role reloaded once without "members" and once with an empty list. A role that names its own server and database should keep them, whatever the settings say.

@@ -1,10 +1,13 @@
-// A server's content as JSON: loading (checked item by item, every error naming the JSON path
-// of its item, all in one transaction) and dumping in the same shape.
+// A server's content as JSON: loading (the whole document is checked first, every error naming
+// the JSON path of its item, and only then written) and dumping in the same shape.
 #include "json_io.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "exp_text.h"
 #include "store.h"
@@ -13,6 +16,30 @@
 namespace {
 
 using nlohmann::json;
+
+// The checked parts of a document, ready to be written. The Read functions below return them and
+// change nothing in the database. The Write functions store them.
+using Settings = std::vector<std::pair<std::string, std::string>>;  // key, value
+
+struct GroupItem {
+  std::string domain, name;
+  std::vector<std::string> members;
+};
+
+struct RoleItem {
+  std::string name;
+  // Unset when the document leaves them out. WriteRoles fills them in from the settings, which
+  // the same document may change.
+  std::optional<std::string> server, database;
+  std::string own, other;
+  // Unset when the document has no "members" for the role, which differs from an empty list.
+  std::optional<std::vector<std::pair<std::string, std::string>>> members;  // name, "GU" or "GG"
+};
+
+struct ExperimentItem {
+  ExperimentRecord experiment;
+  SampleRecord sample;
+};
 
 // Every load error is E_INVALIDARG and starts with the JSON path of the bad item. For example:
 // "$.files[2].name: a name must not be empty".
@@ -69,13 +96,15 @@
   return digits > 0 && dots <= 1;
 }
 
-void LoadServer(Database& db, const json& root, const std::string& serverName) {
+// The database is only read here, for the fallbacks of missing members.
+Settings ReadServer(Database& db, const json& root, const std::string& serverName) {
+  Settings settings;
   auto it = root.find("server");
   // Without a "server" member, existing settings are kept. serverName is filled from the argument
   // only when none is stored yet.
   if (it == root.end()) {
-    if (GetSetting(db, "serverName").empty()) PutSetting(db, "serverName", serverName);
-    return;
+    if (GetSetting(db, "serverName").empty()) settings.emplace_back("serverName", serverName);
+    return settings;
   }
   const std::string path = "$.server";
   OnlyKeys(*it, path, {"version", "database", "serverName", "dataPath", "libraryPath"});
@@ -83,38 +112,45 @@
   // so a stored non-decimal version also fails here.
   const std::string version = Text(*it, path, "version", GetSetting(db, "version", "3.5"));
   if (!IsDecimal(version)) Bad(path + ".version", "expected a decimal version such as \"3.5\"");
-  PutSetting(db, "version", version);
+  settings.emplace_back("version", version);
   // serverName comes from the document, else the stored setting, else the serverName argument.
-  PutSetting(db, "serverName", Text(*it, path, "serverName", GetSetting(db, "serverName", serverName)));
+  settings.emplace_back("serverName", Text(*it, path, "serverName", GetSetting(db, "serverName", serverName)));
   // These keys are written only when present, so absent ones keep their stored values.
   for (const char* key : {"database", "dataPath", "libraryPath"})
-    if (it->contains(key)) PutSetting(db, key, Text(*it, path, key));
-}
-
-void LoadRoleFunctions(Database& db, const json& root) {
-  if (!root.contains("roleFunctions")) return;
+    if (it->contains(key)) settings.emplace_back(key, Text(*it, path, key));
+  return settings;
+}
+
+// Without a "roleFunctions" member the answer is unset, and the stored functions stay.
+std::optional<std::vector<std::string>> ReadRoleFunctions(const json& root) {
+  if (!root.contains("roleFunctions")) return std::nullopt;
   const json& list = Array(root, "$", "roleFunctions");
   // Array runs first, so a non-array fails with "expected an array" before the 1 to 64 count
   // check.
   if (list.empty() || list.size() > 64) Bad("$.roleFunctions", "expected 1 to 64 names");
   std::set<std::string> seen;
-  // Every stored function is deleted before the items are checked. A bad item later in the list
-  // throws with the table already emptied, leaving recovery to the caller's transaction.
-  db.Query("DELETE FROM role_functions");
+  std::vector<std::string> names;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string path = "$.roleFunctions[" + std::to_string(i) + "]";
     if (!list[i].is_string() || list[i].get<std::string>().empty()) Bad(path, "expected a non-empty string");
     if (!seen.insert(list[i].get<std::string>()).second) Bad(path, "named twice");
-    // idx is the array position, so the order of the list is stored along with the names.
-    db.Query("INSERT INTO role_functions (idx, name) VALUES ($1, $2)", {std::to_string(i), list[i].get<std::string>()});
-  }
-}
-
-// Groups and members are only added. ON CONFLICT DO NOTHING keeps existing rows and makes repeats
-// harmless, and nothing absent from the document is removed.
-void LoadGroups(Database& db, const json& root) {
+    names.push_back(list[i].get<std::string>());
+  }
+  return names;
+}
+
+// The names replace every stored function.
+void WriteRoleFunctions(Database& db, const std::vector<std::string>& names) {
+  db.Query("DELETE FROM role_functions");
+  // idx is the position in the list, so its order is stored along with the names.
+  for (size_t i = 0; i < names.size(); ++i)
+    db.Query("INSERT INTO role_functions (idx, name) VALUES ($1, $2)", {std::to_string(i), names[i]});
+}
+
+std::vector<GroupItem> ReadGroups(const json& root) {
+  std::vector<GroupItem> items;
   auto it = root.find("groups");
-  if (it == root.end()) return;
+  if (it == root.end()) return items;
   if (!it->is_object()) Bad("$.groups", "expected an object of \"DOMAIN\\\\group\": [members]");
   for (auto g = it->begin(); g != it->end(); ++g) {
     const std::string path = "$.groups[\"" + g.key() + "\"]";
@@ -126,28 +162,40 @@
       Bad(path, "a group is named DOMAIN\\group");
     const std::string domain = g.key().substr(0, slash), group = g.key().substr(slash + 1);
     if (!g->is_array()) Bad(path, "expected an array of account names");
-    db.Query("INSERT INTO domain_groups (domain, name) VALUES ($1, $2) ON CONFLICT DO NOTHING", {domain, group});
+    GroupItem item{domain, group, {}};
     for (size_t i = 0; i < g->size(); ++i) {
       const json& m = (*g)[i];
       if (!m.is_string() || m.get<std::string>().empty()) Bad(path + "[" + std::to_string(i) + "]", "expected an account name");
+      item.members.push_back(m.get<std::string>());
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Groups and members are only added. ON CONFLICT DO NOTHING keeps existing rows and makes repeats
+// harmless, and nothing absent from the document is removed.
+void WriteGroups(Database& db, const std::vector<GroupItem>& groups) {
+  for (const GroupItem& g : groups) {
+    db.Query("INSERT INTO domain_groups (domain, name) VALUES ($1, $2) ON CONFLICT DO NOTHING", {g.domain, g.name});
+    for (const std::string& member : g.members)
       db.Query("INSERT INTO group_members (domain, grp, member) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING",
-               {domain, group, m.get<std::string>()});
-    }
-  }
-}
-
-// LoadRoles runs after LoadServer and LoadRoleFunctions, so the function count and the default
-// server and database already reflect this document.
-void LoadRoles(Database& db, const json& root) {
+               {g.domain, g.name, member});
+  }
+}
+
+// functions is the number of role functions the server has once this document is loaded.
+std::vector<RoleItem> ReadRoles(const json& root, size_t functions) {
   const json& roles = Array(root, "$", "roles");
-  const size_t functions = RoleFunctions(db).size();
-  // A role's database defaults to the stored database setting, else to the server name.
-  const std::string server = GetSetting(db, "serverName"), database = GetSetting(db, "database", server);
+  std::vector<RoleItem> items;
   for (size_t i = 0; i < roles.size(); ++i) {
     const std::string path = "$.roles[" + std::to_string(i) + "]";
     const json& r = roles[i];
     OnlyKeys(r, path, {"name", "server", "database", "members", "own", "other"});
-    const RoleKey key{Name(r, path), Text(r, path, "server", server), Text(r, path, "database", database)};
+    RoleItem item;
+    item.name = Name(r, path);
+    if (r.contains("server")) item.server = Text(r, path, "server");
+    if (r.contains("database")) item.database = Text(r, path, "database");
     std::string flags[2];
     const char* flagKeys[2] = {"own", "other"};
     for (int k = 0; k < 2; ++k) {
@@ -157,15 +205,11 @@
       if (flags[k].size() != functions)
         Bad(path + "." + flagKeys[k], "expected " + std::to_string(functions) + " flag characters, one per role function");
     }
-    // A role that exists under the same name, server and database keeps its row and gets the new
-    // flags.
-    db.Query("INSERT INTO roles (name, server, dbname, own, other) VALUES ($1, $2, $3, $4, $5) "
-             "ON CONFLICT (name, server, dbname) DO UPDATE SET own = excluded.own, other = excluded.other",
-             {key.name, key.server, key.database, flags[0], flags[1]});
-    // Without "members" a role keeps its stored members. With "members" they are replaced, so an
-    // empty array clears them.
-    if (!r.contains("members")) continue;
-    db.Query("DELETE FROM role_members WHERE role = $1 AND server = $2 AND dbname = $3", {key.name, key.server, key.database});
+    item.own = flags[0];
+    item.other = flags[1];
+    // Array answers an empty list for a missing member, so the loop below runs only when
+    // item.members is set.
+    if (r.contains("members")) item.members.emplace();
     const json& members = Array(r, path, "members");
     for (size_t m = 0; m < members.size(); ++m) {
       const std::string mpath = path + ".members[" + std::to_string(m) + "]";
@@ -175,15 +219,41 @@
         Bad(mpath, "expected [\"DOMAIN\\\\name\", \"GU\" or \"GG\"]");
       const std::string kind = pair[1].get<std::string>();
       if (kind != "GU" && kind != "GG") Bad(mpath + "[1]", "the member type is \"GU\" (user) or \"GG\" (group)");
+      item.members->emplace_back(pair[0].get<std::string>(), kind);
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Runs after the document's settings are stored, so the default server and database already
+// reflect this document.
+void WriteRoles(Database& db, const std::vector<RoleItem>& roles) {
+  // A role's database defaults to the stored database setting, else to the server name.
+  const std::string server = GetSetting(db, "serverName"), database = GetSetting(db, "database", server);
+  for (const RoleItem& r : roles) {
+    const RoleKey key{r.name, r.server.value_or(server), r.database.value_or(database)};
+    // A role that exists under the same name, server and database keeps its row and gets the new
+    // flags.
+    db.Query("INSERT INTO roles (name, server, dbname, own, other) VALUES ($1, $2, $3, $4, $5) "
+             "ON CONFLICT (name, server, dbname) DO UPDATE SET own = excluded.own, other = excluded.other",
+             {key.name, key.server, key.database, r.own, r.other});
+    // Without "members" a role keeps its stored members. With "members" they are replaced, so an
+    // empty array clears them.
+    if (!r.members) continue;
+    db.Query("DELETE FROM role_members WHERE role = $1 AND server = $2 AND dbname = $3", {key.name, key.server, key.database});
+    for (size_t m = 0; m < r.members->size(); ++m) {
+      const auto& [member, kind] = (*r.members)[m];
       // pos is the member's index, so the listed order is kept.
       db.Query("INSERT INTO role_members (role, server, dbname, pos, member, kind) VALUES ($1, $2, $3, $4, $5, $6)",
-               {key.name, key.server, key.database, std::to_string(m), pair[0].get<std::string>(), kind});
-    }
-  }
-}
-
-void LoadFiles(Database& db, const json& root) {
+               {key.name, key.server, key.database, std::to_string(m), member, kind});
+    }
+  }
+}
+
+std::vector<FileRow> ReadFiles(const json& root) {
   const json& files = Array(root, "$", "files");
+  std::vector<FileRow> rows;
   std::set<std::string> seen;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string path = "$.files[" + std::to_string(i) + "]";
@@ -195,12 +265,14 @@
     // Only duplicates within this document are rejected here. A name already stored is passed to
     // PutFile like any other.
     if (!seen.insert(row.name).second) Bad(path + ".name", "the file \"" + row.name + "\" is listed twice");
-    PutFile(db, row);
-  }
-}
-
-void LoadExperiments(Database& db, const json& root) {
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+std::vector<ExperimentItem> ReadExperiments(const json& root) {
   const json& list = Array(root, "$", "experiments");
+  std::vector<ExperimentItem> items;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string path = "$.experiments[" + std::to_string(i) + "]";
     const json& x = list[i];
@@ -224,9 +296,9 @@
     // these fields.
     e.fields["Sample"] = s.name;
     e.fields["User"] = Text(x, path, "user");
-    WriteExperiment(db, e);
-    WriteSample(db, s);
-  }
+    items.push_back({std::move(e), std::move(s)});
+  }
+  return items;
 }
 
 }  // namespace
@@ -240,15 +312,28 @@
     // exists yet.
     Throw(E_INVALIDARG, "$: not a JSON document (byte " + std::to_string(e.byte) + ")");
   }
-  // Top-level members are checked before anything is written. The load order below matters because
-  // roles depend on the server settings and role functions.
+  // The whole document is read and checked before anything is written, so a bad item leaves the
+  // database as it was.
   OnlyKeys(root, "$", {"server", "roleFunctions", "groups", "roles", "files", "experiments"});
-  LoadServer(db, root, std::string(serverName));
-  LoadRoleFunctions(db, root);
-  LoadGroups(db, root);
-  LoadRoles(db, root);
-  LoadFiles(db, root);
-  LoadExperiments(db, root);
+  const Settings settings = ReadServer(db, root, std::string(serverName));
+  const std::optional<std::vector<std::string>> functions = ReadRoleFunctions(root);
+  const std::vector<GroupItem> groups = ReadGroups(root);
+  // Role flags are counted against the document's role functions, else against the stored ones.
+  const std::vector<RoleItem> roles = ReadRoles(root, functions ? functions->size() : RoleFunctions(db).size());
+  const std::vector<FileRow> files = ReadFiles(root);
+  const std::vector<ExperimentItem> experiments = ReadExperiments(root);
+
+  // The settings are written before the roles, which take their default server and database from
+  // them.
+  for (const auto& [key, value] : settings) PutSetting(db, key, value);
+  if (functions) WriteRoleFunctions(db, *functions);
+  WriteGroups(db, groups);
+  WriteRoles(db, roles);
+  for (const FileRow& f : files) PutFile(db, f);
+  for (const ExperimentItem& x : experiments) {
+    WriteExperiment(db, x.experiment);
+    WriteSample(db, x.sample);
+  }
 }
 
 std::string DumpJsonText(Database& db, std::string_view serverName) {
